The tests for tables read from pages check the column count and the children, but not the grid those cells make. Nothing checks how many rows a table has, that its list of cells matches its children, or which column each cell stands in. Short rows need firmer coverage too: filling at the top and at the end of a table, cells before the first TR, the defaults of a filling cell, and which row decides a column's width. Please cover these, plus the absent measures of a plain table, because layout and writing depend on the grid.

A table read from a page keeps its cells as direct children, row after row, and it has no row objects. Which row and column a cell belongs to therefore follows from its index and the column count alone. If the reader gets the count wrong, or puts one filling cell in the wrong place, every later cell moves to a different column. That makes the grid the thing most worth pinning down about reading a table.

The present checks touch it only lightly. The loop over the nesting cases compares `Tree(*root)` with the expected string and then calls `ExpectParents(*root)`. The first covers the shape of the children and the second covers the parent pointers. Neither asks the table what it believes its own grid to be.

The attribute test is similar. It asserts that `GetColumns()` is 2 for the first table and goes on to the individual cells, but it never asks for the number of rows. For the plain table it checks the type, the renderer and the single cell. It says nothing of the table's width, border, spacing or padding, although "not given" is a value that the reader has to leave in place.

The table offers direct answers to these questions: `GetRows()`, `GetCells()` and `ColumnOfCell()`. Its declared behaviour is that short rows are filled with empty cells up to the widest row, that cells before the first TR form a row of their own, and that the first row that has a column decides its width. I take those statements as the contract and write expectations only where they, or checks already in place, settle the answer.

I want one structural check that works on any tree, in the manner of `ExpectParents`, so I add `ExpectGrids`. It walks the containers and, for every table it meets, collects the children that are cells. It then requires `GetCells()` to be exactly that list, rows times columns to be the number of cells, and each cell to know its table and stand in column `i % columns`. Because it recurses into children first, tables inside cells are checked as well.

The alternative would be to make `Tree` print row breaks. I decide against it, because the breaks would be worked out from the same column count that `Tree` already prints, so the strings would change without testing anything new. It would also force edits to expectations that are right today. Asking the table itself compares two separate answers, and the existing strings stay as they are.

An empty table needs some care. A table without cells has no rows, so the product is zero and equals the size of the empty list, and the loop over the cells never runs. For a table with cells the product check is an `ASSERT_EQ`. If the column count were ever zero there, the helper would stop at that line instead of dividing by zero in the modulo below it.

With the helper in place, the nesting loop needs one more call, and all its table cases gain the grid check. In the attribute test I add the row count next to the column count, together with a call on the whole root. That page has two TR tags with two TD tags each in its first table, so two rows is the only consistent answer.

Short rows deserve explicit cases, since `ExpectGrids` alone would accept a filling cell at the wrong end of a row. Take `<TABLE><TR><TD>a<TR><TD>b<TD>c<TR><TD>d</TABLE>`. The widest row has two cells, so the result must be `a`, empty, `b`, `c`, `d`, empty, in three rows of two columns. If both filling cells went to the end of the table, the count would still be six and the helper would be satisfied, but the `Tree` string would differ. So the new test compares the string and the row count, and runs the helper too.

The other cases each vary one thing: a short last row, a first row that lacks two cells, the same filling with every end tag written out, cells before the first TR, and a table with no TR at all. One more places a table of three columns in a cell of a table whose widest row has two. There the outer table must stay at two columns, because the cells of the inner table are not its own. I leave out a row with no cells in it, because I would have to guess whether it keeps a row of the grid.

A filling cell should also not pick up anything from the cell beside it. In `<TABLE><TR><TD VALIGN=bottom class=x>a<TR><TD>b<TD>c</TABLE>` the written cell has `CellAlign::Bottom` and the extra attribute `class = "x"`. The cell after it was never in the page, so it must have absent spans, top alignment and no extra attributes. I check both cells, so that the test also proves the first one really carried something that could leak.

Widths are where short rows and columns meet. Consider three rows of one, two and three cells with widths 10, then 20 and 30%, then 40, 50 and 60. The first column is decided by the first row, so it is 10 pixels. The second column first exists in the second row, so it is 30 percent, and the third column gets 60 pixels from the last row. The values 20, 40 and 50 must not win anywhere. Today the attribute test cannot tell this rule from "the first row decides everything", because its first row already has both of its columns.

All nine cells of that grid, the three filling ones included, should report their column's setting, because a width belongs to the column and not to the cell. The test therefore walks `GetCells()` and picks the expected value by `i % std::size(columns)`. I keep each column's first cell written with a WIDTH. A first cell without one raises a different question, whether a later row may then supply the width, and I do not want to settle that by accident.

For the plain table I add that width, border, spacing and padding all are -1. Under the present lines, a reader that left a default width on `<TABLE><TR><TD>x</TABLE>` would go unnoticed, and such a default would probably show up as a WIDTH on a page that never had one. None of this touches the program or weakens an existing check. The opening comment of the tests gets a mention of the grid, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Block-level elements read from pages: lists and their items, rules, tables with their rows and
-// cells, forms; their attributes, what the table markup does between rows and cells, centring, the
-// limit on nesting, and the pictures found beside the page.
+// cells, forms; their attributes, what the table markup does between rows and cells, the grid the
+// cells of a table make, centring, the limit on nesting, and the pictures found beside the page.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +68,29 @@
     for (auto& child : container.GetChildren()) {
         EXPECT_EQ(child->GetParent(), &container) << Tree(container);
         ExpectParents(*child);
+    }
+}
+
+// Every table's grid is made of whole rows: the cells among its children in their order, each of
+// them knowing its table and standing in the column its place gives.
+void ExpectGrids(TStorageObject& container)
+{
+    for (auto& child : container.GetChildren()) {
+        ExpectGrids(*child);
+        auto* table = TStorageObject::AsTable(child.get());
+        if (!table)
+            continue;
+        std::vector<TSOCell*> held;
+        for (auto& e : table->GetChildren()) {
+            if (auto* cell = TStorageObject::AsCell(e.get()))
+                held.push_back(cell);
+        }
+        EXPECT_EQ(table->GetCells(), held) << Tree(*table);
+        ASSERT_EQ(table->GetRows() * table->GetColumns(), int(held.size())) << Tree(*table);
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(held[i]->GetTable(), table) << Tree(*table);
+            EXPECT_EQ(table->ColumnOfCell(held[i]), int(i) % table->GetColumns()) << Tree(*table);
+        }
     }
 }
 
@@ -142,6 +165,7 @@
         auto root = Read(c.html);
         EXPECT_EQ(Tree(*root), c.tree);
         ExpectParents(*root);
+        ExpectGrids(*root);
     }
 }
 
@@ -150,6 +174,55 @@
     settings.SetInt(AppKey::ParseTables, 0);
     auto root = Read("<TABLE BORDER=1><TR><TD>a</TD></TR></TABLE>");
     EXPECT_EQ(Tree(*root), "raw\"<TABLE BORDER=1><TR><TD>\" \"a\" raw\"</TD></TR></TABLE>\"");
+}
+
+TEST_F(ReaderTest, ShortRowsAreFilledToTheWidestRow)
+{
+    struct {
+        const char* html;
+        int rows;
+        const char* tree; // Tree of the root
+    } const cases[] = {
+        // A short row is filled at its own end, wherever it stands and however much it lacks.
+        {"<TABLE><TR><TD>a<TD>b<TR><TD>c</TABLE>", 2, "TABLE2(TD(\"a\") TD(\"b\") TD(\"c\") TD())"},
+        {"<TABLE><TR><TD>a<TR><TD>b<TD>c<TR><TD>d</TABLE>", 3,
+         "TABLE2(TD(\"a\") TD() TD(\"b\") TD(\"c\") TD(\"d\") TD())"},
+        {"<TABLE><TR><TD>a<TR><TD>b<TD>c<TD>d</TABLE>", 2,
+         "TABLE3(TD(\"a\") TD() TD() TD(\"b\") TD(\"c\") TD(\"d\"))"},
+        {"<TABLE><TR><TD>a</TD></TR><TR><TD>b</TD><TD>c</TD></TR></TABLE>", 2,
+         "TABLE2(TD(\"a\") TD() TD(\"b\") TD(\"c\"))"},
+        // Cells before the first TR, or without any, are a row of their own.
+        {"<TABLE><TD>a<TR><TD>b<TD>c</TABLE>", 2, "TABLE2(TD(\"a\") TD() TD(\"b\") TD(\"c\"))"},
+        {"<TABLE><TD>a<TD>b<TD>c</TABLE>", 1, "TABLE3(TD(\"a\") TD(\"b\") TD(\"c\"))"},
+        // The cells of a table in a cell do not count for the outer one.
+        {"<TABLE><TR><TD><TABLE><TR><TD>x<TD>y<TD>z</TABLE><TR><TD>b<TD>c</TABLE>", 2,
+         "TABLE2(TD(TABLE3(TD(\"x\") TD(\"y\") TD(\"z\"))) TD() TD(\"b\") TD(\"c\"))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        auto root = Read(c.html);
+        EXPECT_EQ(Tree(*root), c.tree);
+        auto* table = Nth<TSOTable>(*root, 0);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->GetRows(), c.rows);
+        ExpectParents(*root);
+        ExpectGrids(*root);
+    }
+}
+
+TEST_F(ReaderTest, ACellThatFillsAShortRowTakesNothingFromItsNeighbour)
+{
+    auto root = Read("<TABLE><TR><TD VALIGN=bottom class=x>a<TR><TD>b<TD>c</TABLE>");
+    auto* table = Nth<TSOTable>(*root, 0);
+    ASSERT_NE(table, nullptr);
+    const std::vector<TSOCell*> cells = table->GetCells();
+    ASSERT_EQ(cells.size(), size_t(4));
+    EXPECT_EQ(cells[0]->GetVAlign(), CellAlign::Bottom);
+    EXPECT_EQ(cells[0]->GetExtraAttributes(), "class = \"x\"");
+    EXPECT_EQ(cells[1]->GetVAlign(), CellAlign::Top);
+    EXPECT_EQ(cells[1]->GetColSpan(), -1);
+    EXPECT_EQ(cells[1]->GetRowSpan(), -1);
+    EXPECT_EQ(cells[1]->GetExtraAttributes(), "");
 }
 
 TEST_F(ReaderTest, RuleAttributes)
@@ -249,6 +322,8 @@
     EXPECT_EQ(table->GetRenderer(), TableRenderer::Msie);
     EXPECT_EQ(table->GetExtraAttributes(), "BORDER = \"5\" bgcolor = \"red\"");
     ASSERT_EQ(table->GetColumns(), 2);
+    EXPECT_EQ(table->GetRows(), 2);
+    ExpectGrids(*root);
 
     struct {
         int colspan, rowspan, valign, width, width_type;
@@ -279,10 +354,36 @@
     auto* plain = Nth<TSOTable>(*root, 1);
     EXPECT_EQ(plain->GetTableType(), TableType::FreeForm);
     EXPECT_EQ(plain->GetRenderer(), TableRenderer::NNav);
+    // What the tag does not give stays absent.
+    EXPECT_EQ(plain->GetTableWidth(), -1);
+    EXPECT_EQ(plain->GetBorder(), -1);
+    EXPECT_EQ(plain->GetCellSpacing(), -1);
+    EXPECT_EQ(plain->GetCellPadding(), -1);
     auto* cell = Nth<TSOCell>(*plain, 0);
     EXPECT_EQ(cell->GetVAlign(), CellAlign::Top);
     EXPECT_EQ(cell->GetColumnWidth(), -1);
     EXPECT_EQ(cell->GetColumnWidthType(), CW_NONE);
+}
+
+TEST_F(ReaderTest, TheFirstRowThatHasAColumnDecidesItsWidth)
+{
+    auto root = Read("<TABLE><TR><TD WIDTH=10>a"
+                     "<TR><TD WIDTH=20>b<TD WIDTH=\"30%\">c"
+                     "<TR><TD WIDTH=40>d<TD WIDTH=50>e<TD WIDTH=60>f</TABLE>");
+    auto* table = Nth<TSOTable>(*root, 0);
+    ASSERT_NE(table, nullptr);
+    struct {
+        int width, width_type;
+    } const columns[] = {{10, CW_PIXELS}, {30, CW_PERCENT}, {60, CW_PIXELS}};
+    ASSERT_EQ(table->GetColumns(), int(std::size(columns)));
+    // The cells that fill the short rows answer their column's width too.
+    const std::vector<TSOCell*> cells = table->GetCells();
+    ASSERT_EQ(cells.size(), 3 * std::size(columns));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cells[i]->GetColumnWidth(), columns[i % std::size(columns)].width);
+        EXPECT_EQ(cells[i]->GetColumnWidthType(), columns[i % std::size(columns)].width_type);
+    }
 }
 
 TEST_F(ReaderTest, FormsAndTheirFields)
